A NumberRule can ask for a whole number above a bound, with or without an upper limit, but its description then leaves out that the number must be whole. Someone who types 2.5 is refused and told that the field takes a number greater than 0, which 2.5 is. The description of such a rule should say that a whole number is wanted and give bounds that are themselves accepted.

NumberRule keeps `whole` separate from `kind`, so a rule of kind Above or AboveUpTo can ask for a whole number just as AtLeast and Between can. Obeys respects that, because it refuses any value that differs from its floor before it looks at the kind. DescribeRule does not: it consults `whole` only for AtLeast and Between, and the other two bounded kinds always load kIdsTakesAbove or kIdsTakesAboveUpTo. The existing comment gives the reason, which is that the factories set `whole` only for the two inclusive kinds. The struct itself allows the other combinations, though, and for them the description is weaker than the check.

Take a rule with kind Above, min 0 and `whole` true. For 2.5, Obeys returns false, yet DescribeRule loads kIdsTakesAbove with the bound 0, and 2.5 satisfies that phrase. The user therefore gets no hint of what to correct. With the new code the same rule is described through kIdsTakesWholeAtLeast with the bound 1. Similarly, AboveUpTo with min 0 and max 10 moves from kIdsTakesAboveUpTo with 0 and 10 to kIdsTakesWholeBetween with 1 and 10.

The obvious alternative is a pair of new strings for whole numbers above a bound. That needs new ids and new texts in the string table, and it isn't necessary: the whole numbers above 0 are exactly those from 1 upwards. An exclusive lower bound on whole numbers always has an inclusive equivalent, so I can translate the rule and reuse the wording that already exists. I put the translation in a small helper, InclusiveWhole, and DescribeRule words the rule that it returns. Obeys keeps working on the rule as the caller gave it, so which values are accepted does not change.

Fractional bounds need some care. The smallest whole number above min is floor(min) + 1, which gives 1 for both 0 and 0.5; ceil would wrongly leave 0 at 0. The upper bound of AboveUpTo is included, so its floor is the largest whole number allowed, and a max of 10.5 is shown as 10. Adding 1 is only exact while doubles can represent neighbouring whole numbers, up to about 9e15, which is far beyond anything a dialog field is likely to take. A whole rule of kind Any has no bound to translate and keeps the general kIdsTakesNumber text. AtLeast and Between pass through the helper unchanged, as does every rule that is not whole, so the rules that the factories build keep their present descriptions.

A test should build the two whole rules directly, since no factory makes them, and compare their descriptions with those of WholeAtLeast(1) and WholeBetween(1, 10). It should include min 0.5 and max 10.5, to pin the rounding in both directions. It should also check that Above(0) and AboveUpTo(0, 1000) without `whole` still give their exclusive wording.

@@ -150,6 +150,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A whole rule with its lower bound included: the whole numbers above 0 are those from 1. Only
+// included bounds have a whole-number wording. Any other rule comes back as it is.
+NumberRule InclusiveWhole(NumberRule rule) {
+    if (!rule.whole) return rule;
+    switch (rule.kind) {
+        case NumberRule::Kind::Above:
+            rule.kind = NumberRule::Kind::AtLeast;
+            // Not ceil, which would leave a whole bound where it is.
+            rule.min = std::floor(rule.min) + 1;
+            break;
+        case NumberRule::Kind::AboveUpTo:
+            rule.kind = NumberRule::Kind::Between;
+            rule.min = std::floor(rule.min) + 1;
+            rule.max = std::floor(rule.max);
+            break;
+        case NumberRule::Kind::AtLeast:
+        case NumberRule::Kind::Between:
+        case NumberRule::Kind::Any: break;
+    }
+    return rule;
+}
+
 bool Obeys(double value, const NumberRule& rule) {
     if (rule.whole && value != std::floor(value)) return false;
     switch (rule.kind) {
@@ -171,19 +193,20 @@
 
 }  // namespace
 
-// The whole-number wording exists for AtLeast and Between, the two kinds for which NumberRule's
-// factories set whole.
+// The whole-number wording exists for AtLeast and Between; InclusiveWhole turns a whole Above or
+// AboveUpTo into one of these two.
 std::string DescribeRule(const NumberRule& rule) {
-    const bool whole = rule.whole;
-    switch (rule.kind) {
-        case NumberRule::Kind::Above: return Format(LoadString(kIdsTakesAbove).c_str(), Bound(rule.min).c_str());
+    const NumberRule told = InclusiveWhole(rule);
+    const bool whole = told.whole;
+    switch (told.kind) {
+        case NumberRule::Kind::Above: return Format(LoadString(kIdsTakesAbove).c_str(), Bound(told.min).c_str());
         case NumberRule::Kind::AtLeast:
-            return Format(LoadString(whole ? kIdsTakesWholeAtLeast : kIdsTakesAtLeast).c_str(), Bound(rule.min).c_str());
+            return Format(LoadString(whole ? kIdsTakesWholeAtLeast : kIdsTakesAtLeast).c_str(), Bound(told.min).c_str());
         case NumberRule::Kind::Between:
-            return Format(LoadString(whole ? kIdsTakesWholeBetween : kIdsTakesBetween).c_str(), Bound(rule.min).c_str(),
-                          Bound(rule.max).c_str());
+            return Format(LoadString(whole ? kIdsTakesWholeBetween : kIdsTakesBetween).c_str(), Bound(told.min).c_str(),
+                          Bound(told.max).c_str());
         case NumberRule::Kind::AboveUpTo:
-            return Format(LoadString(kIdsTakesAboveUpTo).c_str(), Bound(rule.min).c_str(), Bound(rule.max).c_str());
+            return Format(LoadString(kIdsTakesAboveUpTo).c_str(), Bound(told.min).c_str(), Bound(told.max).c_str());
         case NumberRule::Kind::Any: break;
     }
     return LoadString(kIdsTakesNumber);
